The De-Embed and Embed pages of the LX-290 panel spell out the same box of enable check, source list and four channel rows in two separate places. The "Group n:" label grid, the termination groups, the source list texts and the gain box heights are repeated in the same way. A change to one copy can easily miss the other, and the real differences between the pages are hard to see. Each of these layouts should be described once, with only the differences stated per page. Object names, positions, tags, texts and behaviour must stay exactly as they are.

I start with the two routing pages, because they carry most of the repetition. `buildDeembedPage` and `buildEmbedPage` each run a loop of four. In both loops an iteration makes a group box, an enable check, a "Source:" caption, a source list and a plain panel. It then fills the panel with four channel checks and four channel lists. The order of creation is the same, the check sits at 10, 24 in both, and the source list has the same rectangle in both.

What differs is small, but it is buried in the calls. The de-embed boxes start at y 6 and are 200 high, while the embed boxes start at y 30 and are 190 high. The channel panel starts at 50 in one and 48 in the other, the channel rows are 34 or 32 apart, and the channel lists are 200 or 220 wide. Besides that, only the title, the name parts and the list contents differ. Someone who wants to move the source list today has to find both loops and compare them by eye to learn whether a difference is intended.

So I want one function that builds four route boxes, and a small layout record that holds exactly those differences. `buildRouteBoxes` takes the page, a `RouteLayout`, the texts for the lists and references to the panel's widget arrays. The two page builders then only fill in the layout and make one call. The record is filled field by field, so every number has its meaning beside it instead of being a bare argument in a long call.

Two of the present numbers follow from others, and I derive them instead of storing them. The vertical step between rows of boxes is the height plus 6, which gives 206 for 200 and 196 for 190. The channel panel ends 4 pixels above the bottom of its box, so its height is the box height less the panel's top less 4. That gives 146 for the de-embed boxes and 138 for the embed boxes, the same heights the two loops state now.

The object names need care, since other code and tests probably find widgets by them. Most follow a pattern once I take `DeembedBank` and `EmbedGroup` as stems: the stem plus number plus `EnableCheck`, `ComboBox` plus stem, `Panel` plus stem, and the channel list as the source list's name plus `Chan` and a number. The channel checks break the pattern, because the embed page uses `CheckBoxGroup` without the word Embed. The layout therefore carries that prefix separately, as it does the name of the group box, and I do not tidy either name.

Take de-embed bank 3, channel 2 as an example. The present loop has `b` equal to 2 and `c` equal to 1, so the box lands at x 8, y 212, the tag is 9, and the check is named `CheckBoxDeembedBank3Chan2` at y 40 in its panel. The shared function computes the y of the box as 6 + 1 * 206, the tag as 2 * 4 + 1, the name from `CheckBoxDeembedBank`, 3 and `Chan2`, and the check's y as 6 + 1 * 34. These are the same values.

On the embed side, group 4, channel 1 has the box at x 392, y 226, tag 12 and a channel list named `ComboBoxEmbedGroup4Chan1`, 220 wide. The function arrives at 8 + 384 for x, 30 + 196 for y and 3 * 4 + 0 for the tag, and the stem gives the same name. Its lists still start empty, because the embed page passes no texts.

Visibility is one difference I keep outside the shared function. Both pages hide the channel panels as they are built, but only the de-embed page also hides its boxes. A flag in the layout would work, but a short loop over `GroupBoxDeembed` in the page builder says it more plainly, and the embed boxes stay as they are now.

The texts of the source lists are a second repetition. `buildDeembedPage` makes "Group 1" and "Group 1 Channel 1" in a nested loop, and `FirmwareKnown` does the same for "Embed Bank 1" and "Embed Bank 1 Channel 1" with the unit's bank count. One function with the source word and the count serves both. For a unit with two embed banks it yields two group items and eight channel items, in the same order as today. The two refill loops in `FirmwareKnown` become two calls of a helper that clears and fills every list of an array. The group lists are still refilled before the channel lists, so any index signals arrive in the same sequence.

The status grid is a third case. The video input box and each video output box lay out four "Group n:" captions with a value label beside each, in two columns 170 apart. Only the first row's y, the row step and the label names differ: 62 and 20 for the input, 20 and 24 for an output. A helper that writes into four consecutive label pointers fits both, because `LabelOutGroup` already keeps the second output's labels from index 4 on. Output 2, group 3 still ends up at index 6, named `LabelOut2Group3`.

On the gain pages, the input and output termination groups are created with the same name pattern, the same two items, the same size and the same tag rule. I pull that into `termGroup` and leave the title, the parent and the position to the caller. The output groups are still hidden right after they are made, since that applies to them alone. The heights 241, 401 and 337 also appear as bare numbers where the box is created and where `FirmwareKnown` resizes it, so I name them once. With digital I/O an input box still becomes 401 high and an output box 337; without it both are 241.

I considered new private member functions for this, but they would need declarations in the panel's header. The widget arrays are public members, so the methods can hand them to functions in the unnamed namespace, which already holds `value`, `combo`, `check` and `plainPanel`. That keeps the whole change inside this source file. I also considered one table covering every page, but the gain boxes share too little with the route boxes, and the table would be mostly exceptions.

The route function takes references to the arrays rather than returning a record of pointers. With a returned record, each page would need four assignments per box plus an inner loop for the channels, which brings back part of the copying I want to be rid of. The array types in the record match the members exactly, so a mistaken order between arrays of different types fails to compile. `sources` and `channelLists` differ in length, and so do the two check box arrays, so those cannot be swapped unnoticed either.

The main risk is a widget that silently changes its name, tag or place, so that is what a test should pin down. For both pages it should check the geometry of the third and fourth boxes, the `Tag` and object name of one channel check and one channel list in each, and the 200 and 220 list widths. It should also check the item texts after a unit with two embed banks is identified, the names of `LabelOutGroup[6]` and `RadioGroupTerm[3]`, and the box heights with and without digital I/O. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -74,6 +74,114 @@
     w->setObjectName(name);
     w->setGeometry(place);
     return w;
+}
+
+// Heights of the gain boxes: plain, and grown to hold the digital I/O parts of each page.
+constexpr int kGainBoxHeight = 241;
+constexpr int kInputBoxDigitalHeight = 401;
+constexpr int kOutputBoxDigitalHeight = 337;
+
+// The texts a route can be chosen from: the sources, and four channels of each source.
+struct RouteNames {
+    QStringList groups;
+    QStringList channels;
+};
+
+// "Group" and 2 give "Group 1", "Group 2" and "Group 1 Channel 1" to "Group 2 Channel 4".
+RouteNames routeNames(const QString& source, int count)
+{
+    RouteNames names;
+    for (int n = 1; n <= count; ++n) {
+        const QString one = QStringLiteral("%1 %2").arg(source).arg(n);
+        names.groups << one;
+        for (int c = 1; c <= 4; ++c) names.channels << QStringLiteral("%1 Channel %2").arg(one).arg(c);
+    }
+    return names;
+}
+
+template <std::size_t N>
+void refill(const std::array<QComboBox*, N>& lists, const QStringList& items)
+{
+    for (QComboBox* c : lists) {
+        c->clear();
+        c->addItems(items);
+    }
+}
+
+// What sets the route boxes of the De-Embed page apart from those of the Embed page. The box
+// number from 1 follows each of the texts.
+struct RouteLayout {
+    QString title;
+    QString boxName;
+    QString stem;           // within the names of the enable box, the lists and the panel
+    QString channelCheck;   // starts the names of the channel boxes
+    int top = 0;            // of the first row of boxes
+    int height = 0;         // of one box
+    int panelTop = 0;       // of the channel panel in its box
+    int channelPitch = 0;
+    int channelListWidth = 0;
+};
+
+// The panel's arrays that receive the widgets.
+struct RouteControls {
+    std::array<QGroupBox*, 4>& boxes;
+    std::array<TdxfCheckBox*, 4>& enables;
+    std::array<QComboBox*, 4>& sources;
+    std::array<QWidget*, 4>& panels;
+    std::array<TdxfCheckBox*, 16>& channelChecks;
+    std::array<QComboBox*, 16>& channelLists;
+};
+
+// Four boxes in a two-by-two grid, each with an enable box, a source list and a hidden panel of
+// four channel boxes and lists.
+void buildRouteBoxes(QWidget* page, const RouteLayout& at, const RouteNames& items, const RouteControls& out)
+{
+    for (int n = 0; n < 4; ++n) {
+        const QString number = QString::number(n + 1);
+        const QString stem = at.stem + number;
+        // Boxes sit 384 pixels apart across, and 6 pixels below one another.
+        const QRect place(8 + (n % 2) * 384, at.top + (n / 2) * (at.height + 6), 376, at.height);
+        QGroupBox* box = group(page, at.title + number, at.boxName + number, place);
+        out.boxes[n] = box;
+        out.enables[n] = check(box, stem + QStringLiteral("EnableCheck"), QStringLiteral("Enable"), 10, 24, n);
+        caption(box, QStringLiteral("Source:"), 120, 22, 50);
+        out.sources[n] = combo(box, QStringLiteral("ComboBox") + stem, items.groups, QRect(174, 20, 150, 22), n);
+        QWidget* panel = plainPanel(box, QStringLiteral("Panel") + stem,
+                                    QRect(4, at.panelTop, 368, at.height - at.panelTop - 4));
+        out.panels[n] = panel;
+        for (int c = 0; c < 4; ++c) {
+            // Channel tags run across boxes: box 2 channel 3 is 1*4+2 = 6.
+            const int tag = n * 4 + c;
+            const QString chan = QStringLiteral("Chan%1").arg(c + 1);
+            out.channelChecks[tag] = check(panel, at.channelCheck + number + chan,
+                                           QStringLiteral("Channel %1").arg(c + 1), 6, 6 + c * at.channelPitch, tag);
+            out.channelLists[tag] = combo(panel, QStringLiteral("ComboBox") + stem + chan, items.channels,
+                                          QRect(110, 4 + c * at.channelPitch, at.channelListWidth, 22), tag);
+        }
+        panel->hide();
+    }
+}
+
+// Four "Group n:" captions, each with its value label; the labels go to labels[0] to labels[3].
+void groupLabels(QWidget* box, const QString& name, int top, int pitch, QLabel** labels)
+{
+    for (int g = 0; g < 4; ++g) {
+        // Two columns of two: g % 2 picks the column and g / 2 the row.
+        const int x = (g % 2) * 170;
+        const int y = top + (g / 2) * pitch;
+        caption(box, QStringLiteral("Group %1:").arg(g + 1), 10 + x, y, 60);
+        labels[g] = value(box, name + QString::number(g + 1), QString(), 74 + x, y, 90);
+    }
+}
+
+// The 75 or 110 choice of one bank input (term 0, 1) or output (term 2, 3).
+TLX290RadioGroup* termGroup(QWidget* parent, const QString& title, int bank, int term, int x, int y)
+{
+    auto* g = new TLX290RadioGroup(QStringLiteral("RadioGroupAudioBank%1Term%2").arg(bank + 1).arg(term + 1), title,
+                                   {QStringLiteral("75"), QStringLiteral("110")}, parent);
+    g->setGeometry(x, y, 170, 44);
+    g->setProperty("Tag", 4 * bank + term);
+    return g;
 }
 
 // Background of the status text while the link is down.
@@ -326,13 +434,7 @@
     VideoRateLabel = value(GroupBoxVideoInput, QStringLiteral("VideoRateLabel"), QString(), 104, 20, 240);
     caption(GroupBoxVideoInput, QStringLiteral("Standard:"), 10, 40, 90);
     VideoStdLabel = value(GroupBoxVideoInput, QStringLiteral("VideoStdLabel"), QString(), 104, 40, 240);
-    for (int g = 0; g < 4; ++g) {
-        // Two columns of two: g % 2 picks the column and g / 2 the row, so group 3 (g = 2) sits at
-        // x 10, y 82.
-        caption(GroupBoxVideoInput, QStringLiteral("Group %1:").arg(g + 1), 10 + (g % 2) * 170, 62 + (g / 2) * 20, 60);
-        LabelAudioGrp[g] = value(GroupBoxVideoInput, QStringLiteral("LabelAudioGrp%1").arg(g + 1), QString(),
-                                 74 + (g % 2) * 170, 62 + (g / 2) * 20, 90);
-    }
+    groupLabels(GroupBoxVideoInput, QStringLiteral("LabelAudioGrp"), 62, 20, LabelAudioGrp.data());
     GroupBoxAdminConn = group(GroupBoxStatus, QStringLiteral("Admin. Connection"), QStringLiteral("GroupBoxAdminConn"),
                               QRect(8, 138, 360, 46));
     LabelAdminConn = value(GroupBoxAdminConn, QStringLiteral("LabelAdminConn"), QString(), 10, 20, 340);
@@ -341,13 +443,8 @@
     for (int o = 0; o < 2; ++o) {
         GroupBoxVideoOut[o] = group(GroupBoxStatus, QStringLiteral("Video Output %1").arg(o + 1),
                                     QStringLiteral("GroupBoxVideoOut%1").arg(o + 1), QRect(8, 190 + o * 80, 360, 72));
-        for (int g = 0; g < 4; ++g) {
-            caption(GroupBoxVideoOut[o], QStringLiteral("Group %1:").arg(g + 1), 10 + (g % 2) * 170,
-                    20 + (g / 2) * 24, 60);
-            // Both outputs share one array of eight labels: output 2 group 3 is index 1*4+2 = 6.
-            LabelOutGroup[o * 4 + g] = value(GroupBoxVideoOut[o], QStringLiteral("LabelOut%1Group%2").arg(o + 1).arg(g + 1),
-                                             QString(), 74 + (g % 2) * 170, 20 + (g / 2) * 24, 90);
-        }
+        // Both outputs share one array of eight labels: output 2 group 3 is index 1*4+2 = 6.
+        groupLabels(GroupBoxVideoOut[o], QStringLiteral("LabelOut%1Group").arg(o + 1), 20, 24, &LabelOutGroup[o * 4]);
     }
 }
 
@@ -357,37 +454,21 @@
 void TLX290EFrm::buildDeembedPage()
 {
     QWidget* pg = TabSheetDeembed;
+    RouteLayout at;
+    at.title = QStringLiteral("De-Embed Bank ");
+    at.boxName = QStringLiteral("GroupBoxDeembed");
+    at.stem = QStringLiteral("DeembedBank");
+    at.channelCheck = QStringLiteral("CheckBoxDeembedBank");
+    at.top = 6;
+    at.height = 200;
+    at.panelTop = 50;
+    at.channelPitch = 34;
+    at.channelListWidth = 200;
     // Four group names and sixteen channel names, group-major, shared by every bank's lists.
-    QStringList groups, channels;
-    for (int g = 1; g <= 4; ++g) {
-        groups << QStringLiteral("Group %1").arg(g);
-        for (int c = 1; c <= 4; ++c) channels << QStringLiteral("Group %1 Channel %2").arg(g).arg(c);
-    }
-    for (int b = 0; b < 4; ++b) {
-        // Banks sit 384 pixels apart across and 206 down: bank 3 (b = 2) is at x 8, y 212.
-        const QRect place(8 + (b % 2) * 384, 6 + (b / 2) * 206, 376, 200);
-        GroupBoxDeembed[b] = group(pg, QStringLiteral("De-Embed Bank %1").arg(b + 1),
-                                   QStringLiteral("GroupBoxDeembed%1").arg(b + 1), place);
-        QGroupBox* box = GroupBoxDeembed[b];
-        DeembedBankEnableCheck[b] =
-            check(box, QStringLiteral("DeembedBank%1EnableCheck").arg(b + 1), QStringLiteral("Enable"), 10, 24, b);
-        caption(box, QStringLiteral("Source:"), 120, 22, 50);
-        ComboBoxDeembedBank[b] = combo(box, QStringLiteral("ComboBoxDeembedBank%1").arg(b + 1), groups,
-                                       QRect(174, 20, 150, 22), b);
-        PanelDeembedBank[b] = plainPanel(box, QStringLiteral("PanelDeembedBank%1").arg(b + 1), QRect(4, 50, 368, 146));
-        for (int c = 0; c < 4; ++c) {
-            // Channel tags run across banks: bank 2 channel 3 is 1*4+2 = 6.
-            const int tag = b * 4 + c;
-            CheckBoxDeembedChan[tag] = check(PanelDeembedBank[b],
-                                             QStringLiteral("CheckBoxDeembedBank%1Chan%2").arg(b + 1).arg(c + 1),
-                                             QStringLiteral("Channel %1").arg(c + 1), 6, 6 + c * 34, tag);
-            ComboBoxDeembedChan[tag] =
-                combo(PanelDeembedBank[b], QStringLiteral("ComboBoxDeembedBank%1Chan%2").arg(b + 1).arg(c + 1),
-                      channels, QRect(110, 4 + c * 34, 200, 22), tag);
-        }
-        PanelDeembedBank[b]->hide();
-        box->hide();
-    }
+    buildRouteBoxes(pg, at, routeNames(QStringLiteral("Group"), 4),
+                    {GroupBoxDeembed, DeembedBankEnableCheck, ComboBoxDeembedBank, PanelDeembedBank,
+                     CheckBoxDeembedChan, ComboBoxDeembedChan});
+    for (QGroupBox* box : GroupBoxDeembed) box->hide();
     GroupBoxDeembedSource = group(pg, QStringLiteral("De-Embed Source"), QStringLiteral("GroupBoxDeembedSource"),
                                   QRect(8, 418, 376, 50));
     // Both buttons share one parent and radio buttons are auto-exclusive by default, so no button
@@ -413,27 +494,19 @@
     TabControlEmbed->addTab(QStringLiteral("SDI Output 1"));
     TabControlEmbed->addTab(QStringLiteral("SDI Output 2"));
     TabControlEmbed->setGeometry(8, 4, 260, 24);
-    for (int g = 0; g < 4; ++g) {
-        // Groups sit 384 pixels apart across and 196 down, below the 24-pixel tab bar.
-        const QRect place(8 + (g % 2) * 384, 30 + (g / 2) * 196, 376, 190);
-        GroupBoxGroup[g] = group(pg, QStringLiteral("Audio Group %1").arg(g + 1), QStringLiteral("GroupBoxGroup%1").arg(g + 1), place);
-        QGroupBox* box = GroupBoxGroup[g];
-        EmbedGroupEnableCheck[g] =
-            check(box, QStringLiteral("EmbedGroup%1EnableCheck").arg(g + 1), QStringLiteral("Enable"), 10, 24, g);
-        caption(box, QStringLiteral("Source:"), 120, 22, 50);
-        ComboBoxEmbedGroup[g] = combo(box, QStringLiteral("ComboBoxEmbedGroup%1").arg(g + 1), {}, QRect(174, 20, 150, 22), g);
-        PanelEmbedGroup[g] = plainPanel(box, QStringLiteral("PanelEmbedGroup%1").arg(g + 1), QRect(4, 48, 368, 138));
-        for (int c = 0; c < 4; ++c) {
-            // Channel tags run across groups: group 4 channel 1 is 3*4+0 = 12.
-            const int tag = g * 4 + c;
-            CheckBoxGroupChan[tag] = check(PanelEmbedGroup[g], QStringLiteral("CheckBoxGroup%1Chan%2").arg(g + 1).arg(c + 1),
-                                           QStringLiteral("Channel %1").arg(c + 1), 6, 6 + c * 32, tag);
-            ComboBoxEmbedChan[tag] = combo(PanelEmbedGroup[g],
-                                           QStringLiteral("ComboBoxEmbedGroup%1Chan%2").arg(g + 1).arg(c + 1), {},
-                                           QRect(110, 4 + c * 32, 220, 22), tag);
-        }
-        PanelEmbedGroup[g]->hide();
-    }
+    RouteLayout at;
+    at.title = QStringLiteral("Audio Group ");
+    at.boxName = QStringLiteral("GroupBoxGroup");
+    at.stem = QStringLiteral("EmbedGroup");
+    at.channelCheck = QStringLiteral("CheckBoxGroup");
+    at.top = 30;   // below the 24-pixel tab bar
+    at.height = 190;
+    at.panelTop = 48;
+    at.channelPitch = 32;
+    at.channelListWidth = 220;
+    buildRouteBoxes(pg, at, {},
+                    {GroupBoxGroup, EmbedGroupEnableCheck, ComboBoxEmbedGroup, PanelEmbedGroup, CheckBoxGroupChan,
+                     ComboBoxEmbedChan});
     GroupBoxGroupDelete = group(pg, QStringLiteral("Delete Group"), QStringLiteral("GroupBoxGroupDelete"), QRect(8, 424, 300, 46));
     for (int g = 0; g < 4; ++g)
         CheckBoxDelGroup[g] = check(GroupBoxGroupDelete, QStringLiteral("CheckBoxDelGroup%1").arg(g + 1),
@@ -461,7 +534,7 @@
                                             : QStringLiteral("De-Embed Bank %1 Outputs").arg(b + 1);
             const QString name = side == 0 ? QStringLiteral("GroupBoxAudioInputsBank%1").arg(b + 1)
                                            : QStringLiteral("GroupBoxAudioOutputsBank%1").arg(b + 1);
-            QGroupBox* box = group(pg, title, name, QRect(8 + b * 192, 6, 186, 241));
+            QGroupBox* box = group(pg, title, name, QRect(8 + b * 192, 6, 186, kGainBoxHeight));
             (side == 0 ? GroupBoxAudioInputsBank : GroupBoxAudioOutputsBank)[b] = box;
             for (int c = 0; c < 4; ++c) {
                 // One index spans both pages: side 1, bank 3, channel 4 is 16 + 8 + 3 = 27, named
@@ -503,12 +576,8 @@
                     // Termination groups index 4*b+t: t 0 and 1 are the bank's inputs, placed
                     // here; t 2 and 3 its outputs, placed on the output page.
                     const int tag = 4 * b + t;
-                    RadioGroupTerm[tag] = new TLX290RadioGroup(
-                        QStringLiteral("RadioGroupAudioBank%1Term%2").arg(b + 1).arg(t + 1),
-                        QStringLiteral("Input %1 termination").arg(t + 1), {QStringLiteral("75"), QStringLiteral("110")},
-                        PanelSRCDisable[b]);
-                    RadioGroupTerm[tag]->setGeometry(4, 50 + t * 50, 170, 44);
-                    RadioGroupTerm[tag]->setProperty("Tag", tag);
+                    RadioGroupTerm[tag] = termGroup(PanelSRCDisable[b], QStringLiteral("Input %1 termination").arg(t + 1),
+                                                    b, t, 4, 50 + t * 50);
                 }
                 PanelSRCDisable[b]->hide();
             } else {
@@ -516,11 +585,8 @@
                 // hold them.
                 for (int t = 2; t < 4; ++t) {
                     const int tag = 4 * b + t;
-                    RadioGroupTerm[tag] = new TLX290RadioGroup(
-                        QStringLiteral("RadioGroupAudioBank%1Term%2").arg(b + 1).arg(t + 1),
-                        QStringLiteral("Output %1 termination").arg(t - 1), {QStringLiteral("75"), QStringLiteral("110")}, box);
-                    RadioGroupTerm[tag]->setGeometry(8, 238 + (t - 2) * 48, 170, 44);
-                    RadioGroupTerm[tag]->setProperty("Tag", tag);
+                    RadioGroupTerm[tag] = termGroup(box, QStringLiteral("Output %1 termination").arg(t - 1), b, t, 8,
+                                                    238 + (t - 2) * 48);
                     RadioGroupTerm[tag]->hide();
                 }
             }
@@ -699,19 +765,9 @@
     if (embed > 0) {
         queue(QStringLiteral("SDB:0"));
         queue(QStringLiteral("SDB:1"));
-        QStringList banks, chans;
-        for (int n = 1; n <= embed; ++n) {
-            banks << QStringLiteral("Embed Bank %1").arg(n);
-            for (int c = 1; c <= 4; ++c) chans << QStringLiteral("Embed Bank %1 Channel %2").arg(n).arg(c);
-        }
-        for (QComboBox* c : ComboBoxEmbedGroup) {
-            c->clear();
-            c->addItems(banks);
-        }
-        for (QComboBox* c : ComboBoxEmbedChan) {
-            c->clear();
-            c->addItems(chans);
-        }
+        const RouteNames items = routeNames(QStringLiteral("Embed Bank"), embed);
+        refill(ComboBoxEmbedGroup, items.groups);
+        refill(ComboBoxEmbedChan, items.channels);
         for (int i = 0; i < 4; ++i) {
             QGroupBox* box = GroupBoxAudioInputsBank[i];
             // Boxes beyond the unit's bank count are hidden and skipped.
@@ -719,7 +775,7 @@
             if (i >= embed) continue;
             // With digital I/O the box grows to 401 to show its SRC and termination panel, and
             // options 0 to 3 of the bank are read.
-            box->resize(box->width(), DigitalIO() ? 401 : 241);
+            box->resize(box->width(), DigitalIO() ? kInputBoxDigitalHeight : kGainBoxHeight);
             PanelSRCDisable[i]->setVisible(DigitalIO());
             RadioGroupTerm[4 * i]->setEnabled(true);
             RadioGroupTerm[4 * i + 1]->setEnabled(true);
@@ -747,7 +803,7 @@
         queue(QStringLiteral("OPG:%1").arg(k));
         // With digital I/O the output box grows to 337 and shows its two output termination
         // groups, and options 4 and 5 of the bank are read.
-        out->resize(out->width(), DigitalIO() ? 337 : 241);
+        out->resize(out->width(), DigitalIO() ? kOutputBoxDigitalHeight : kGainBoxHeight);
         for (int t = 2; t < 4; ++t) {
             RadioGroupTerm[4 * k + t]->setVisible(DigitalIO());
             RadioGroupTerm[4 * k + t]->setEnabled(true);
